Text runs in parsed markdown resolve named character references such as `&amp;`, but numeric ones stay in the text as typed, so readers see `&#38;` or `&#x200B;` instead of the character. `TextRunInline::Parse` should turn decimal references of up to seven digits and hexadecimal ones of up to six into the character they name, including characters above U+FFFF. A numeric reference that is malformed, or whose value is zero, a surrogate or beyond U+10FFFF, should stay as written. `LookUpEntity` must keep returning -1 for numeric names, and `ResolveEscapeSequences` must keep leaving every `&` alone.

When `Parse` meets an `&`, it looks a short way ahead for a `;` and hands everything between the two to `LookUpEntity`. That function only knows names. An existing test even expects `LookUpEntity(u"#38")` to be -1, so a numeric name always comes back as unknown. The negative result then sends the loop on by one character, and the reference stays in the text exactly as it was typed.

This contradicts what the class promises. The declaration of `Parse` says that character references are resolved, and `HtmlEntities::Decode`, which serves other text, is documented to replace decimal and hex references as well as named ones. The same source text can therefore read correctly in one place and show raw `&#38;` in a markdown paragraph.

Take `a &#38; b`. Under the present lines the `&` is at index 2 and the `;` at index 6, so the name is `#38`. The lookup gives -1, and the run's text remains `a &#38; b`. With numeric names understood, the value is 38, the span from index 2 up to but not including index 7 is replaced with one character, and the text becomes `a & b`.

The obvious place to add this would be `LookUpEntity`, but its -1 for `#38` is pinned by that test, so its result has to stay. The choice belongs in `Parse` instead: a name that starts with `#` goes to a small numeric parser, and any other name goes to `LookUpEntity` as before. An empty name, from `&;`, does not start with `#`, so it still takes the old route.

I also consider calling `HtmlEntities::Decode` on the candidate span. It takes and returns a `QString`, so every numeric candidate would need a temporary string, and I would have to compare the output with the input to learn whether anything was accepted. Its declaration also does not say what it does with zero or a surrogate value. A function that returns a code point or -1 fits the existing check on `codePoint` directly and makes those decisions explicit.

The numeric parser has to be strict about form. After `#`, an `x` or `X` selects base 16, and at least one digit must follow, so `&#;` and `&#x;` are rejected. Any character that is not a digit of the base rejects the whole name, which means that `&#3a;` stays while `&#x3a;` becomes a colon. I test digits by their ASCII ranges rather than with a general Unicode digit test, because digits of other scripts have no place in a reference.

Value limits matter as well. Zero is not a useful character in text, and a lone surrogate would make the string invalid UTF-16, so both return -1 and the source stays readable. Values above `QChar::LastValidCodePoint` are rejected inside the digit loop, which also keeps the accumulator far from overflow even if the length limit grows one day. Control characters such as `&#10;` are valid code points, and I let them through rather than invent a policy for them here.

Accepting numbers exposes a limit in the replacement step. It casts the value to `char16_t`, and its own comment warns that only the low 16 bits survive. For `&#128512;` the value is 0x1F600, and that cast would leave 0xF600, a wrong character. The replacement needs a form that takes a whole code point and writes a surrogate pair when one is required. For this input it appends 0xD83D and 0xDE00 in place of the nine source characters.

I prefer to build that form on top of the existing `Replace`, not to change its parameter type. The first unit goes through `Replace`, which copies the preceding source and moves `m_copied`, and the low surrogate is then simply appended. The escape handling can keep passing a `QChar`. The reservation of the source length remains sufficient, because even the shortest reference that needs two units, `&#65536;`, has eight characters. Its comment, however, speaks of replacing with one character, so it has to be corrected.

The look-ahead limit needs a check too. `kLongestName` is 8, so the search covers indices up to `i + 9`. A `#` with seven digits, or `#x` with six, is also eight characters long, and the `;` of both `&#1114111;` and `&#x10FFFF;` sits exactly at that last index. The present number therefore works, but only by coincidence with the entity table. I take the larger of the two lengths as a named limit, so that a shorter table could not silently cut off numeric references. The scan stays bounded, so a long row of `&` without `;` still costs linear time. Longer zero padding, as in `&#00000038;`, falls outside the limit and stays literal.

Order of processing needs no new care. An escaped `\&#38;` yields the literal text `&#38;`, because the escape steps over the `&`. For `&#38;lt;` the loop resumes after the first `;`, so the result is the text `&lt;` and not `<`. In `&#&amp;` the name `#&amp` is rejected, the loop moves on by one character, and the inner reference still resolves, giving `&#&`. `ResolveEscapeSequences` does not look at `&`, so link URLs keep theirs.

Tests should pin down decimal and hex forms with both cases of `x`, the pair for `&#128512;`, the top value in both notations, and the rejections: `&#;`, `&#x;`, `&#0;`, `&#xD800;` and `&#x110000;`. One case should confirm that a replaced `&` does not start another reference, and the existing -1 for `LookUpEntity(u"#38")` should stay. It still has to be checked that no current test of `Parse` expects a numeric reference to remain literal, since that is the one result this deliberately changes.

@@ -28,13 +28,27 @@
     void Replace(int from, int to, QChar with)
     {
         if (!m_replaced) {
-            // The source length is enough: both callers replace at least two characters with one.
+            // The source length is enough, as no replacement is longer than its span: an escape
+            // puts one character for two, and a reference that needs two UTF-16 units is itself
+            // at least nine characters long ("&#x10000;").
             m_out.reserve(m_end - m_start);
             m_replaced = true;
         }
         m_out.append(QStringView(m_text.constData() + m_copied, from - m_copied));
         m_out.append(with);
         m_copied = to;
+    }
+
+    // Replace for any code point: one above U+FFFF takes two UTF-16 units, which together stand
+    // for the one span. For "&#128512;" the call (0, 9, 0x1F600) appends 0xD83D and 0xDE00.
+    void ReplaceWithCodePoint(int from, int to, char32_t codePoint)
+    {
+        if (!QChar::requiresSurrogates(codePoint)) {
+            Replace(from, to, QChar(char16_t(codePoint)));
+            return;
+        }
+        Replace(from, to, QChar(QChar::highSurrogate(codePoint)));
+        m_out.append(QChar(QChar::lowSurrogate(codePoint)));
     }
 
     QString Finish()
@@ -58,6 +72,41 @@
 
 constexpr char16_t kEscapeCharacters[] = {u'\\', u'`', u'*', u'_', u'{', u'}', u'[', u']', u'(', u')', u'#', u'+',
                                           u'-',  u'.', u'!', u'|', u'~', u'^', u'&', u':', u'<', u'>', u'/'};
+
+// "#" with seven decimal digits or "#x" with six hex digits: enough for every code point.
+constexpr int kLongestNumericName = 8;
+constexpr int kLongestReferenceName = std::max(HtmlEntities::kLongestName, kLongestNumericName);
+
+// The code point of a numeric reference name, which starts with '#' ("#38", "#x26"), or -1 if it
+// is malformed or its value is no character that may stand in a text.
+int ParseNumericName(QStringView name)
+{
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const qsizetype firstDigit = hex ? 2 : 1;
+    if (name.size() <= firstDigit)
+        return -1; // "&#;" or "&#x;"
+    int value = 0;
+    for (qsizetype i = firstDigit; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        int digit;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return -1;
+        value = value * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so the value cannot overflow however long the name is.
+        if (value > int(QChar::LastValidCodePoint))
+            return -1;
+    }
+    // A lone surrogate would make the text invalid UTF-16.
+    if (value == 0 || QChar::isSurrogate(char32_t(value)))
+        return -1;
+    return value;
+}
 
 } // namespace
 
@@ -121,9 +170,9 @@
             }
             ++i;
         } else if (c == u'&') {
-            // No name is longer than the longest entity, so the ';' is only looked for that far;
-            // this keeps a run of '&' without ';' linear.
-            const int searchEnd = std::min(end, i + 2 + HtmlEntities::kLongestName);
+            // No name, be it an entity or a number, is longer than kLongestReferenceName, so the
+            // ';' is only looked for that far; this keeps a run of '&' without ';' linear.
+            const int searchEnd = std::min(end, i + 2 + kLongestReferenceName);
             int semicolon = -1;
             // A name of n characters has its ';' at i + 1 + n, so the limit still includes the ';'
             // after a name of the greatest length.
@@ -137,15 +186,17 @@
                 ++i;
                 continue;
             }
-            const int codePoint = LookUpEntity(QStringView(s + i + 1, semicolon - i - 1));
+            const QStringView name(s + i + 1, semicolon - i - 1);
+            // LookUpEntity knows names only and gives -1 for a number.
+            const int codePoint = name.startsWith(u'#') ? ParseNumericName(name) : LookUpEntity(name);
             if (codePoint < 0) {
                 // Moves on by one character, not past the ';', so that another '&' inside the
                 // rejected name gets its own try.
                 ++i;
                 continue;
             }
-            // The value must fit in one UTF-16 unit, as the cast keeps only the low 16 bits.
-            out.Replace(i, semicolon + 1, QChar(char16_t(codePoint)));
+            // A numeric reference can name a character that needs two UTF-16 units.
+            out.ReplaceWithCodePoint(i, semicolon + 1, char32_t(codePoint));
             i = semicolon + 1;
         } else {
             ++i;
